When a dataset contains a variable with no dimensions, the export reports success, but the variable's single value never reaches the file. That is silent data loss, and such values should be written like any other. Mistakes in the dataset's shapes are also found too late. A column that does not fill its dimensions is refused only after the columns before it have been written, and an unknown dimension name only after the file has been created. Both should be refused, with the same messages as today, before the output file is touched.

The write loop decides whether a variable has anything to write by looking at `count[0]`. The array `count` starts as two zeros and gets one length for each of the variable's dimensions. For a variable with dimensions, a zero in `count[0]` means that the first dimension is empty. For a variable without dimensions nothing fills the array, so the same zero only means that there was no dimension to look up. The test cannot tell these two cases apart.

Take a scalar int32 variable whose column holds the single value 42. In the present loop `total` starts at 1 and is multiplied by nothing, so it stays 1. `v.size()` is also 1, so the size check passes. Then `count[0] == 0` is true and `continue` skips the `switch`. The variable has been defined, but `nc_put_vara_int` is never called for it and no exception is thrown. A reader of the file probably finds a fill value where 42 should be.

The right question is whether the variable has any values at all, and the product of its lengths answers it. That product is 1 for a scalar and 0 as soon as any length is 0. Testing it instead of `count[0]` makes the scalar reach the `switch`, while an empty column is still skipped. For 42 the new loop has a total of 1 and goes on to `nc_put_vara_int`. The library takes one start and one count per dimension, so for a scalar the zeros in both arrays do not matter.

The second weakness is when shape errors surface. The lookup `dim_of` runs while variables are being defined, when the file already exists. The comparison of `v.size()` with `total` comes later still, inside the write loop, just before each column is written. Neither check needs anything from the library, because names, lengths and column sizes are all in the dataset.

Suppose three variables, where the third has dimensions of 500 and 3 but only 1499 values. Today the first two columns are written, perhaps with compression, and only then does the loop compute 1500 for the third and throw "the column does not fill its dimensions". With the new order the same exception, with the same text, is thrown before `nc_create` is called. For a large dataset that saves work that was bound to be thrown away.

So I settle all shapes first. A small struct, `Shape`, holds for one variable the positions of its dimensions in `ds.dimensions`, their lengths, and the total number of values. `shapes_of` builds one `Shape` per variable, in the dataset's order, and performs both checks on the way. `write_netcdf` calls it before it declares its `File`, so a refused dataset leaves the path exactly as the caller handed it over.

I considered the smallest repair, which is to replace `count[0] == 0` with `total == 0` in the write loop. That cures the scalar, but it leaves the checks where they are. A separate checking loop at the top would cure the timing, but the lookups would then be done three times: once to check, once to define and once to write. Keeping the resolved shape lets the definition pass and the write pass use the very numbers that were checked.

`Shape` stores positions and not netCDF ids, because no ids exist before `nc_def_dim` has run. The dimension loop appends each id to `dimids` in the order of `ds.dimensions`, so a position is enough to find the id afterwards. With that, `dim_of` has no job left, and its name search becomes `find_dimension`, which still returns the first match and throws the same "no such dimension" text. The vector `dimlen`, declared beside it, is not needed either, since the lengths live in the shapes.

The lengths must come from the dataset and not from the file. An unlimited dimension is defined with `NC_UNLIMITED` and has length 0 in the file until data are written, so asking the library would give the wrong count. The present lookup already uses the dataset's length for that reason, and I carry the explanation over to the `lens` member, where the next reader will need it.

Once scalars are really written, their storage settings need care too. The chunking code copies the lengths and overwrites the first one with `v.storage.chunk`, but a scalar has no first length to cut. I therefore ignore a chunk request on a scalar. I skip compression as well, since a single value gains nothing from it. Ignoring these settings seems better to me than refusing the dataset, because they are hints about layout and the value itself is sound.

That makes the two branches that choose the compression level awkward, as both would need the scalar test. I work out one `level` instead: the variable's own level if it is above 0, otherwise the caller's `deflate` if the variable is marked compressed, otherwise 0. A variable with its own level 4 and a caller's `deflate` of 0 still gets level 4. One marked compressed with no level of its own, under a `deflate` of 6, still gets 6. For variables with dimensions the calls to the library are the same as before.

Two small differences in behaviour follow. If a dataset has several faults, the one reported may change: today an unknown dimension in the second variable wins over a short column in the first, and from now on the first variable's fault is reported. Likewise, a shape error now comes ahead of a failure to create the file. A column of 500 by 0, which today goes to the library with no values in it, is now skipped, and there was nothing in it to write.

The caller is not affected by the earlier exit. The header says that on a failure the file is left for the caller to remove, and an untouched file is covered by that just as an incomplete one is. The signature and the exception type stay as they are. The write loop keeps its two-entry arrays and the stated maximum of two dimensions, since this work is about when shapes are settled and about scalars, and does not aim at a higher rank.

A test should write scalars of a numeric type and of text and read the values back, including one that asks for a chunk and a compression level. It should also pin down that an empty first dimension still gives a valid file with no data for that variable. For the timing, it can put some known bytes at the path, pass a dataset with a good first column and a short second one, and expect both the existing message and the bytes unchanged. The same check with a misspelt dimension name covers the other fault.

@@ -1,6 +1,7 @@
 /*
- * Writes an in-memory dataset to a netCDF-4 file in two passes: first the dimensions, variables
- * and attributes are defined, then each column is written whole. The ids the library returns are
+ * Writes an in-memory dataset to a netCDF-4 file. The shape of every variable is checked before
+ * the file is created. Two passes follow: first the dimensions, variables and attributes are
+ * defined, then each column is written whole. The ids the library returns are
  * kept in the dataset's own order, so a position in the dataset also finds its id. Library
  * failures become exceptions that name the item concerned, and leaving early abandons the open
  * file.
@@ -65,6 +66,45 @@
     }
 }
 
+// A variable's dimensions looked up in the dataset, in the variable's own order. Both lists are
+// empty for a scalar.
+struct Shape {
+    // Positions in ds.dimensions; the netCDF ids are kept in the same order.
+    std::vector<std::size_t> dims;
+    // The lengths in the dataset. They also serve for an unlimited dimension, which has length 0
+    // in the file until data are written.
+    std::vector<std::size_t> lens;
+    // The number of values, the product of the lengths: 1 for a scalar, 0 if any length is 0.
+    std::size_t total = 1;
+};
+
+std::size_t find_dimension(const datasetlib::Dataset& ds, const std::string& name) {
+    for (std::size_t i = 0; i < ds.dimensions.size(); ++i)
+        if (ds.dimensions[i].name == name) return i;
+    throw OutputError(name + ": no such dimension");
+}
+
+// One shape per variable, in the order of ds.variables. Works on the dataset alone, so that its
+// faults are found before there is a file.
+std::vector<Shape> shapes_of(const datasetlib::Dataset& ds) {
+    std::vector<Shape> shapes;
+    for (const Variable& v : ds.variables) {
+        Shape shape;
+        for (const std::string& d : v.dims) {
+            const std::size_t i = find_dimension(ds, d);
+            const std::size_t len = ds.dimensions[i].length;
+            shape.dims.push_back(i);
+            shape.lens.push_back(len);
+            shape.total *= len;
+        }
+        // The library reads as many values as the counts multiply to, so a shorter column would be
+        // read past its end: 500 by 3 needs exactly 1500 values.
+        if (v.size() != shape.total) throw OutputError(v.name + ": the column does not fill its dimensions");
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // Closes the file on every way out; abandoned unless completed.
 struct File {
     // -1 means nothing to abandon: the file is not yet created, or nc_close has already taken the
@@ -78,46 +118,37 @@
 }  // namespace
 
 void write_netcdf(const datasetlib::Dataset& ds, const std::string& path, int deflate) {
+    // Comes first, so that a dataset with a faulty shape is refused with the path untouched.
+    const std::vector<Shape> shapes = shapes_of(ds);
+
     File f;
     // NC_CLOBBER is needed because main.cpp has already created the file, empty, with mkstemp.
     check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &f.ncid), path);
     const int ncid = f.ncid;
 
     std::vector<int> dimids;
-    std::vector<std::size_t> dimlen;
-    // Returns the netCDF id and sets len to the length in the dataset. That length also serves for
-    // an unlimited dimension, which has length 0 in the file until data are written.
-    auto dim_of = [&](const std::string& name, std::size_t& len) {
-        for (std::size_t i = 0; i < ds.dimensions.size(); ++i)
-            if (ds.dimensions[i].name == name) {
-                len = ds.dimensions[i].length;
-                return dimids[i];
-            }
-        throw OutputError(name + ": no such dimension");
-    };
     for (const datasetlib::Dimension& d : ds.dimensions) {
         int id = -1;
         check(nc_def_dim(ncid, d.name.c_str(), d.unlimited ? NC_UNLIMITED : d.length, &id), d.name);
-        // Same order as ds.dimensions, which dim_of relies on.
+        // Same order as ds.dimensions, so the positions in Shape::dims find the ids.
         dimids.push_back(id);
     }
 
     std::vector<int> varids;
-    for (const Variable& v : ds.variables) {
+    for (std::size_t k = 0; k < ds.variables.size(); ++k) {
+        const Variable& v = ds.variables[k];
+        const Shape& shape = shapes[k];
+        const bool scalar = shape.dims.empty();
         std::vector<int> dims;
-        std::vector<std::size_t> lens;
-        for (const std::string& d : v.dims) {
-            std::size_t len = 0;
-            dims.push_back(dim_of(d, len));
-            lens.push_back(len);
-        }
+        for (std::size_t i : shape.dims) dims.push_back(dimids[i]);
         int id = -1;
         check(nc_def_var(ncid, v.name.c_str(), nc_type_of(v.type), static_cast<int>(dims.size()), dims.data(), &id),
               v.name);
-        if (v.storage.chunk > 0) {
+        // A scalar has no dimension to cut, so a chunk asked for it is ignored.
+        if (v.storage.chunk > 0 && !scalar) {
             // Only the first dimension is cut; the others stay whole. Lengths 10000 and 3 with
             // chunk 1024 give chunks of 1024 by 3.
-            std::vector<std::size_t> chunk = lens;
+            std::vector<std::size_t> chunk = shape.lens;
             chunk[0] = v.storage.chunk;
             check(nc_def_var_chunking(ncid, id, NC_CHUNKED, chunk.data()), v.name);
             // Each variable is written whole, once: no chunk is met twice, so
@@ -126,9 +157,10 @@
             check(nc_set_var_chunk_cache(ncid, id, 1, 1, 1.0f), v.name);
         }
         // A variable's own level wins over the caller's, so it is compressed even when deflate is
-        // 0. The two ones turn on the shuffle filter and deflate.
-        if (v.storage.deflate > 0) check(nc_def_var_deflate(ncid, id, 1, 1, v.storage.deflate), v.name);
-        else if (v.storage.compressed && deflate > 0) check(nc_def_var_deflate(ncid, id, 1, 1, deflate), v.name);
+        // 0. A scalar is never compressed: one value gains nothing from it.
+        const int level = v.storage.deflate > 0 ? v.storage.deflate : v.storage.compressed ? deflate : 0;
+        // The two ones turn on the shuffle filter and deflate.
+        if (level > 0 && !scalar) check(nc_def_var_deflate(ncid, id, 1, 1, level), v.name);
         // Strings have no fill mode to turn off.
         if (!v.storage.fill && v.type != Type::text) check(nc_def_var_fill(ncid, id, NC_NOFILL, nullptr), v.name);
         for (const Attribute& a : v.attributes) put_attribute(ncid, id, a);
@@ -144,13 +176,12 @@
         const int id = varids[k];
         // Room for two entries, so a variable may have at most two dimensions.
         std::size_t start[2] = {0, 0}, count[2] = {0, 0};
-        for (std::size_t d = 0; d < v.dims.size(); ++d) dim_of(v.dims[d], count[d]);
-        std::size_t total = 1;
-        for (std::size_t d = 0; d < v.dims.size(); ++d) total *= count[d];
-        // The library reads as many values as the counts multiply to, so a shorter column would be
-        // read past its end: 500 by 3 needs exactly 1500 values.
-        if (v.size() != total) throw OutputError(v.name + ": the column does not fill its dimensions");
-        if (count[0] == 0) continue;
+        const Shape& shape = shapes[k];
+        for (std::size_t d = 0; d < shape.lens.size(); ++d) count[d] = shape.lens[d];
+        // The total tells an empty column from a scalar, which also leaves count[0] at 0 but has
+        // one value to write. The library reads one start and one count per dimension, so none for
+        // a scalar.
+        if (shape.total == 0) continue;
         switch (v.type) {
         case Type::int32: check(nc_put_vara_int(ncid, id, start, count, v.i32.data()), v.name); break;
         case Type::int64: {
